`QVXMLNodeList` moves handles wastefully when it inserts, and it destroys nodes too early when it erases. Inserting into a full block first moves every handle to the new block and then shifts the ones behind the position a second time. Erasing from a block can destroy the removed node while the list is still half shifted, with its old size, so code run by that node may meet a null gap or its own handle. Please make growth on insert place each existing handle once, and have `erase` finish updating the list before the removed node goes. Contents, order and growth sizes must stay the same.

The insertion and erasure code both treat a row of handles like any array of movable objects and shift it with move assignment. For `QVXMLNodePtr` that is a poor fit. Its move assignment builds a temporary, swaps, and lets the temporary's destructor test for a node to release. When the target slot is null, all of that amounts to copying one pointer. When the target slot still holds a node, the same assignment can end that node's life in the middle of the shift.

Growth on insert shows the first problem. When `count == block()->capacity`, `insert` calls `reserve(count * 2)`, which carries all handles to the same indices in a larger block. Only then does the shifting loop make room, so each handle at or behind `index` travels again. The one-node form has the same shape: `spill(2)` puts the node in slot 0, and an insertion before it then moves it to slot 1.

Take a full block of capacity 4 holding A, B, C and D, and insert X at index 1. Today `reserve(8)` moves four handles, a null handle is constructed in slot 4, and then D, C and B are move-assigned one slot up. That is seven moves of existing handles before X is assigned to slot 1. If the new block is filled with the gap already in place, A goes to slot 0, X to slot 1, and B, C and D to slots 2 to 4, which is four moves.

The erase side concerns order more than cost. With A, B and C in a block and `position` at A, the first pass of the loop assigns `nodes[1]` to `nodes[0]`. If the list holds the last strong handle on A, A is destroyed inside that assignment. At that moment the slots read B, null, C and `owned->size` is still 3. Erasing C instead runs no loop at all, and the explicit destructor call destroys C while slot 2 still names it and the size still counts it.

The one-node branch of `erase` does the same on a smaller scale: `m_one` is destroyed first and `m_word` becomes `Empty` afterwards. Code run by the dying node would still see a list of one node, namely itself. If that code added something to the list, the later assignment to `m_word` would discard it. I don't know of a destructor in the model that looks back at its list, and there probably is none today, but the container should not depend on that.

Both problems come from using assignment where relocation is meant, so I introduce one primitive for it. `relocate` takes a source pointer, a count and a destination whose slots own nothing. It constructs each destination handle by adopting what the source handle releases. No reference count changes and no node can die inside it. The slots left behind are null handles, so they can be constructed over or abandoned without a destructor call.

`spill`, `reserve` and `shrink_to_fit` already use that release-and-adopt expression, written out four times between them. Routing them through `relocate` keeps their behaviour and leaves a single statement of the rule that changing place never touches a count. In `shrink_to_fit`, the one-node case can pass `&m_one` as the destination, since by then the word holds only the tagged address of the block, and `old` keeps that address.

A `memmove` over the slots would be the obvious shortcut, as a handle is one pointer. I decide against it because `QVXMLNodePtr` has its own copy operations and destructor. It is therefore not trivially copyable, and a raw byte copy would rest on what compilers happen to accept. Some of them warn about it as well. Release and adopt say the same thing within the type's own interface, and the compiler can probably reduce the loop to plain loads and stores.

Overlap needs care. `relocate` walks forward, which is right when the destination lies before the source, as in closing the gap after an erase, and when the two ranges are separate, as in growth. Opening a gap inside a block moves handles towards the end, where a forward walk would overwrite the next handle before it had moved. For that case `insert` keeps its loop from the back and relocates one handle at a time. I prefer this to a direction test inside the helper, because only one place needs it and its comment can explain the order there.

With that in place, `insert` has three outcomes. A real node going into an empty list without a block goes into the word, as now. A block with spare capacity shifts its tail and constructs the new handle in the freed slot. Everything else allocates a new block, fills the part before `index`, the new handle and the part after it, and then switches over. The source is `begin()`, which yields `&m_one` for the one-node form and the slots for a block, so both kinds of growth share the same lines.

The capacities have to match what callers get today. A one-node list goes to 2, because `count * 2` is 2 when `count` is 1. A full block doubles. A null handle put into a list without a block still gets a block of capacity 1, since a null word would read as no list. In that last case `begin()` is a null pointer, but both relocations have a count of 0, so nothing is read through it.

A failed allocation also has to leave the list untouched. `allocate` runs before any handle is released, so a throw leaves the old word and the old block in place. The old block is given back only after `setBlock(grown)`, when its slots are all null. The index is still computed from `position` at the top, because growth moves the handles out of the storage that the pointer refers to.

For `erase` I declare a local handle `removed` ahead of everything else and move the erased handle into it. The tail then closes the gap and the size drops, or `m_word` becomes `Empty`. Only on return does `removed` go out of scope and release its count. In the A, B, C example with A erased, the slots read B, C and the size is 2 before A can be destroyed. Erasing the last slot works too, because the relocation count is then 0 and the slot is already null. The block keeps its capacity, as it does now.

Tests should insert at the front, middle and end, once into a block with room and once into a full one, and compare both order and `use_count()` with the expected values. They should also insert before and after the single node of a one-node list, and add a null handle to an empty list. For `erase`, the useful case is a node whose destruction inspects the list: it should find the remaining nodes in order, the reduced size and no trace of itself. Erasing the only node should still leave a list that exists and is empty.

@@ -21,6 +21,15 @@
 std::size_t blockBytes(std::size_t capacity)
 {
     return 8 + capacity * sizeof(QVXMLNodePtr);
+}
+
+// Moves `count` handles to `to`, whose slots must own nothing: raw storage or null handles. The
+// ranges may overlap only if `to` lies before `from`, as the walk goes forward. No count is touched,
+// so no node can die here. The slots left behind hold null handles, which need no destructor.
+void relocate(QVXMLNodePtr* from, std::size_t count, QVXMLNodePtr* to)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ::new (to + i) QVXMLNodePtr(QVXMLNodePtr::adopt(from[i].release()));
 }
 
 }  // namespace
@@ -85,8 +94,7 @@
 {
     // Allocating comes before the handle is released, so a throw here leaves the list as it was.
     Block* grown = allocate(std::max<std::size_t>(capacity, 1));
-    // A handle is one pointer: moving it is copying its word, so no count is touched.
-    ::new (grown->nodes()) QVXMLNodePtr(QVXMLNodePtr::adopt(m_one.release()));
+    relocate(&m_one, 1, grown->nodes());
     grown->size = 1;
     setBlock(grown);
 }
@@ -110,8 +118,7 @@
     if (capacity <= old->capacity)
         return;
     Block* grown = allocate(capacity);
-    for (quint32 i = 0; i < old->size; ++i)
-        ::new (grown->nodes() + i) QVXMLNodePtr(QVXMLNodePtr::adopt(old->nodes()[i].release()));
+    relocate(old->nodes(), old->size, grown->nodes());
     grown->size = old->size;
     setBlock(grown);
     deallocate(old);
@@ -131,11 +138,10 @@
     if (old->size == 0) {
         m_word = Empty;
     } else if (old->size == 1) {
-        ::new (&m_one) QVXMLNodePtr(QVXMLNodePtr::adopt(old->nodes()[0].release()));
+        relocate(old->nodes(), 1, &m_one);
     } else {
         Block* fitted = allocate(old->size);
-        for (quint32 i = 0; i < old->size; ++i)
-            ::new (fitted->nodes() + i) QVXMLNodePtr(QVXMLNodePtr::adopt(old->nodes()[i].release()));
+        relocate(old->nodes(), old->size, fitted->nodes());
         fitted->size = old->size;
         setBlock(fitted);
     }
@@ -146,47 +152,56 @@
 void QVXMLNodeList::insert(const QVXMLNodePtr* position, QVXMLNodePtr node)
 {
     const std::size_t count = size();
-    // The position is turned into an index now, because spilling or reserving below would leave
-    // the pointer aimed at old storage.
+    // The position is turned into an index now, because growing below moves the handles out of the
+    // storage the pointer aims at.
     const std::size_t index = count == 0 ? 0 : std::size_t(position - begin());
-    if (count == 0 && !hasBlock()) {
-        // A null handle would read as no list: it gets a block.
-        if (node) {
-            ::new (&m_one) QVXMLNodePtr(std::move(node));
-            return;
-        }
-        setBlock(allocate(1));
-    } else if (!hasBlock()) {
-        spill(2);
-    }
-    if (count == block()->capacity)
-        reserve(count == 0 ? 1 : count * 2);
-    Block* const owned = block();
-    QVXMLNodePtr* nodes = owned->nodes();
-    ::new (nodes + count) QVXMLNodePtr();
-    // Shifts from the back so no handle is overwritten: with 3 nodes and index 1, slot 2 goes to
-    // 3, then 1 to 2. The null handle made above turns the raw slot at the end into one that can
-    // be assigned.
-    for (std::size_t i = count; i > index; --i)
-        nodes[i] = std::move(nodes[i - 1]);
-    nodes[index] = std::move(node);
-    ++owned->size;
+    Block* const old = hasBlock() ? block() : nullptr;
+    // A null handle would read as no list: it gets a block further down.
+    if (count == 0 && !old && node) {
+        ::new (&m_one) QVXMLNodePtr(std::move(node));
+        return;
+    }
+    if (old && count < old->capacity) {
+        QVXMLNodePtr* const nodes = old->nodes();
+        // Shifts from the back so no handle is overwritten: with 3 nodes and index 1, slot 2 goes
+        // to 3, then 1 to 2. The slot at the index then owns nothing and takes the new handle.
+        for (std::size_t i = count; i > index; --i)
+            relocate(nodes + i - 1, 1, nodes + i);
+        ::new (nodes + index) QVXMLNodePtr(std::move(node));
+        ++old->size;
+        return;
+    }
+    // No room: the new block is filled with the gap in place, so each handle moves once, whether
+    // it comes from the word or from a full block. A throw here leaves the list as it was.
+    Block* const grown = allocate(count == 0 ? 1 : count * 2);
+    QVXMLNodePtr* const from = begin();
+    QVXMLNodePtr* const to = grown->nodes();
+    relocate(from, index, to);
+    ::new (to + index) QVXMLNodePtr(std::move(node));
+    relocate(from + index, count - index, to + index + 1);
+    grown->size = quint32(count + 1);
+    setBlock(grown);
+    if (old)
+        deallocate(old);
 }
 
 // Needs a list with at least one node. Removing the last one leaves an existing empty list, and a
 // block keeps its capacity.
 void QVXMLNodeList::erase(const QVXMLNodePtr* position)
 {
+    // Gives up its count on return, after the list is up to date: code run by a dying node finds
+    // the remaining nodes without a gap, and not itself.
+    QVXMLNodePtr removed;
     if (!hasBlock()) {
-        m_one.~QVXMLNodePtr();
+        removed = std::move(m_one);
         m_word = Empty;
         return;
     }
     Block* const owned = block();
-    QVXMLNodePtr* nodes = owned->nodes();
-    const std::size_t count = owned->size;
-    for (std::size_t i = std::size_t(position - nodes); i + 1 < count; ++i)
-        nodes[i] = std::move(nodes[i + 1]);
-    nodes[count - 1].~QVXMLNodePtr();
+    QVXMLNodePtr* const nodes = owned->nodes();
+    const std::size_t index = std::size_t(position - nodes);
+    removed = std::move(nodes[index]);
+    // The slot at the index is null now, so the handles behind it can close the gap.
+    relocate(nodes + index + 1, owned->size - index - 1, nodes + index);
     --owned->size;
 }
